The install tests cover a pacman group in one situation: flatpak finds nothing under that name and no preference is set. Whether the preference and the ask prompt treat a group as they treat a package is not checked, so a change that sent every group straight to one source would go unnoticed. Please cover a group that flatpak also offers under the different preferences, the prompt and its answers, pacman reading its own input afterwards, a machine without flatpak, and a group install that fails. kel itself should not change.

AGroupIsOfferedByPacman is the place where the tests give pacman a group. It registers members for base-devel under -Sg, lets -S succeed, and expects the probes followed by sudo pacman -S. It registers no search row for flatpak and sets no KEL_PREFER, so pacman is the one side that has the name. The test proves that a group counts as found, but it says nothing about what happens when there is a choice to make.

The choice is what the table with the in_pacman field is about. Each row says whether pacman has the name, what flatpak's search prints, what KEL_PREFER holds, and which calls follow both probes. The loop calls Offer when in_pacman is true and registers nothing with pacman otherwise. A row can therefore describe a package or a name missing from pacman, but it has no way to say that pacman answers with a group.

This matters because a group reaches the decision by a different route. As the base-devel test shows, -Si is asked first and -Sg second. A program could easily treat the second answer as a special case and forget to compare it with flatpak's answer. The current group test would still pass then, because it expects pacman and flatpak has nothing to offer in it.

Take firefox as a group, with kFirefoxRow as the search answer and KEL_PREFER set to flatpak. I expect the calls pacman -Si, pacman -Sg, flatpak search, and then flatpak install -y -- flathub org.mozilla.firefox. With KEL_PREFER unset, the same three probes should lead to sudo pacman -S -- firefox and the pacman -S call that the fake sudo starts. Today neither input can be written as a row of the table.

The nearest existing description is a row with in_pacman false and kFirefoxRow. With the preference unset, that describes a name only flatpak has, and the tail is the flatpak install. Once the same row also carries a group, the expected tail becomes the pacman install. The two situations share their first three calls and differ in the outcome alone, which is why the tail has to be pinned.

I add a group field at the end of the Case struct, defaulting to false. Turning in_pacman into a three-valued type is the obvious alternative, and it would rule out a row that claims both. It would also mean rewriting every existing row for the sake of a few new ones. With the default, the present rows keep their text and meaning, and a comment on in_pacman says that it speaks of a package.

The loop's expected calls need no new branch. It already adds the -Sg call when in_pacman is false, and a group row leaves in_pacman false because -Si does not know the name. The loop needs just one extra line that registers the group. The rows then cover a group without a flatpak under flatpak and ask, and a group with a flatpak under unset, system, flatpak and the misspelt Flatpak.

Registering a group takes two rules, one for the member list and one for the install, so I put them in a helper beside Offer called OfferGroup. It takes the same optional install reply, because later cases need an install that fails or that reads a line. The members stay gcc and make, as the base-devel test has them. That test then uses the helper and sees the same bytes from the fake pacman as before.

The prompt needs care about what I can assert. kPrompt is built for a package from extra with version 1.0-1, and the member list of a group carries neither a repository nor a version. The system line probably just leaves them out, but I do not want a test to state wording that I have inferred. So I compare the text up to the word system, and then the whole flatpak line with the question after it.

Both pieces come from kPrompt, so they cannot drift away from the package prompt. The beginning is cut before the parenthesis that follows system, and the end starts at the [f] line. Before taking the end of r.out I assert that the output is at least as long as the two pieces together. This stops substr from being called with a position past the end, and it also rules out an overlap between the pieces.

For the answers, three inputs are enough: f, s and end of input. The input f followed by a line feed must give the flatpak install, while s and an empty input must give the pacman install. Trimming, case and the length limit belong to reading the answer, which presumably does not depend on what pacman found, so I do not repeat them for a group.

Standard input deserves its own case, because pacman asks which members of a group to install. The package test above it feeds s and then y, and expects the fake to log pacman:stdin y. For a group I feed s and then 1, and expect pacman:stdin 1 as the last call. If kel read ahead while taking its own answer, the selection would be lost and this test would fail.

Two more situations complete the picture. Without the flatpak binary, a group should install through pacman even when KEL_PREFER says flatpak, and no flatpak search should be logged. When the install exits with status 1, pacman's own message should come first, followed by kel: install failed: exit status 1, with status 1 from kel. I leave flatpak's search empty there, so that the test concerns the failure report alone.

The expected calls for a group get a constant, kGroupViaPacman, since the prompt, input and failure tests share them. The flatpak counterpart is already kOnlyFlatpak: its words are exactly what a group gives when flatpak is chosen. Its comment, however, says that pacman knows the name neither as a package nor as a group, which is no longer true of every use. I reword it to say that pacman does not know the name as a package, whether or not it is a group.

@@ -30,7 +30,10 @@
 // The remote is the one the search row names.
 const Words kViaFlatpak = {"pacman -Si -- firefox", "flatpak search -- firefox",
                            "flatpak install -y -- flathub org.mozilla.firefox"};
-// The same, for a name that pacman knows neither as a package nor as a group.
+// A name that pacman knows as a group only: -Sg is asked once -Si has failed, and flatpak after both.
+const Words kGroupViaPacman = {"pacman -Si -- firefox", "pacman -Sg -- firefox", "flatpak search -- firefox",
+                               "sudo pacman -S -- firefox", "pacman -S -- firefox"};
+// The flatpak install again, for a name that pacman does not know as a package, whether or not it is a group.
 const Words kOnlyFlatpak = {"pacman -Si -- firefox", "pacman -Sg -- firefox", "flatpak search -- firefox",
                             "flatpak install -y -- flathub org.mozilla.firefox"};
 
@@ -67,6 +70,12 @@
     Tool("pacman").On({"-S", "--", name}, install);
   }
 
+  // pacman knows name as a group of two members but not as a package, and installing it succeeds.
+  void OfferGroup(const std::string& name, const Reply& install = {}) {
+    Tool("pacman").On({"-Sg", "--", name}, {.out = name + " gcc\n" + name + " make\n"});
+    Tool("pacman").On({"-S", "--", name}, install);
+  }
+
   // rows become the whole stdout of flatpak search -- name.
   void Flathub(const std::string& name, const std::string& rows) {
     Tool("flatpak").On({"search", "--", name}, {.out = rows});
@@ -80,10 +89,11 @@
   struct Case {
     std::string what;
     std::string name;
-    bool in_pacman;
+    bool in_pacman;  // as a package
     std::string rows;
     std::optional<std::string> prefer;
-    Words tail;  // the calls after both probes
+    Words tail;          // the calls after both probes
+    bool group = false;  // pacman knows the name as a group instead
   };
   const Words pacman = {"sudo pacman -S -- firefox", "pacman -S -- firefox"};
   const Words flatpak = {"flatpak install -y -- flathub org.mozilla.firefox"};
@@ -100,10 +110,17 @@
       {"both, prefer flatpak", "firefox", true, kFirefoxRow, "flatpak", flatpak},
       {"both, prefer Flatpak", "firefox", true, kFirefoxRow, "Flatpak", pacman},
       {"both, prefer ASK", "firefox", true, kFirefoxRow, "ASK", pacman},
+      {"group only, prefer flatpak", "firefox", false, "", "flatpak", pacman, true},
+      {"group only, prefer ask", "firefox", false, "", "ask", pacman, true},
+      {"group and flatpak, prefer unset", "firefox", false, kFirefoxRow, std::nullopt, pacman, true},
+      {"group and flatpak, prefer system", "firefox", false, kFirefoxRow, "system", pacman, true},
+      {"group and flatpak, prefer flatpak", "firefox", false, kFirefoxRow, "flatpak", flatpak, true},
+      {"group and flatpak, prefer Flatpak", "firefox", false, kFirefoxRow, "Flatpak", pacman, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.in_pacman) Offer(c.name);
+    if (c.group) OfferGroup(c.name);
     Flathub(c.name, c.rows);
     Env("KEL_PREFER", c.prefer);
     Outcome r = Kel({"install", c.name});
@@ -206,6 +223,49 @@
   EXPECT_EQ(Calls(), calls);
 }
 
+// A group that flatpak offers too is asked about like a package. Its member list names no
+// repository and no version, so what follows "system" on the first choice is not compared.
+TEST_F(Install, AskPromptsForAGroupToo) {
+  const std::string head = kPrompt.substr(0, kPrompt.find(" (pacman/aur-mirror)"));
+  const std::string tail = kPrompt.substr(kPrompt.find("  [f]"));
+  struct Case {
+    std::string input;
+    bool flatpak;
+  };
+  const std::vector<Case> cases = {
+      {"f\n", true},
+      {"s\n", false},
+      {"", false},  // end of input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    OfferGroup("firefox");
+    Flathub("firefox", kFirefoxRow);
+    Env("KEL_PREFER", "ask");
+    Outcome r = Kel({"install", "firefox"}, c.input);
+    ASSERT_GE(r.out.size(), head.size() + tail.size());
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Calls(), c.flatpak ? kOnlyFlatpak : kGroupViaPacman);
+    Renew();
+  }
+}
+
+// pacman asks which members of a group to install, so the line after kel's answer must reach it.
+TEST_F(Install, PromptLeavesTheChoiceOfMembersToPacman) {
+  OfferGroup("firefox", {.reads_line = true});
+  Flathub("firefox", kFirefoxRow);
+  Env("KEL_PREFER", "ask");
+  Outcome r = Kel({"install", "firefox"}, "s\n1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  Words calls = kGroupViaPacman;
+  calls.push_back("pacman:stdin 1");
+  EXPECT_EQ(Calls(), calls);
+}
+
 // The gimp row has only four columns, so its flatpak side names no remote. Answers are taken one
 // line per prompt, in name order.
 TEST_F(Install, EachPromptReadsItsOwnLine) {
@@ -542,13 +602,35 @@
 
 // -Sg lists members, so pacman installs the group; flatpak is still asked.
 TEST_F(Install, AGroupIsOfferedByPacman) {
-  Tool("pacman").On({"-Sg", "--", "base-devel"}, {.out = "base-devel gcc\nbase-devel make\n"});
-  Tool("pacman").On({"-S", "--", "base-devel"}, {});
+  OfferGroup("base-devel");
   Outcome r = Kel({"install", "base-devel"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Calls(), (Words{"pacman -Si -- base-devel", "pacman -Sg -- base-devel", "flatpak search -- base-devel",
                             "sudo pacman -S -- base-devel", "pacman -S -- base-devel"}));
+}
+
+// With flatpak gone, the group is pacman's whatever KEL_PREFER says, and no search is made.
+TEST_F(Install, AGroupWithoutFlatpakIsInstalledByPacman) {
+  std::filesystem::remove(bin_ + "/flatpak");
+  OfferGroup("firefox");
+  Env("KEL_PREFER", "flatpak");
+  Outcome r = Kel({"install", "firefox"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Calls(), (Words{"pacman -Si -- firefox", "pacman -Sg -- firefox", "sudo pacman -S -- firefox",
+                            "pacman -S -- firefox"}));
+}
+
+// A group that pacman fails to install is reported as a package is.
+TEST_F(Install, AGroupThatFailsToInstallIsReported) {
+  OfferGroup("firefox", {.err = "error: target not found\n", .status = 1});
+  Outcome r = Kel({"install", "firefox"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: target not found\nkel: install failed: exit status 1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Calls(), kGroupViaPacman);
 }
 
 // The first remote that the search row lists: flatpak would otherwise ask
